The joystick walking tests say little about the Rigidbody movement type. It is exercised by one case only, the walk to the right; the zero-input and off-the-ground cases run by Translate alone. The off-the-ground case also never confirms that its key press reaches the joystick, so it could pass with no input at all. Please have walking, stopping and staying put without ground checked for both movement types, with failures naming the type. Also cover walking straight ahead, stopping at the floor's edge, the speed and turn settings, and the ground check's reach.

The two movement types do the same job on different clocks. Translate moves the player's transform in each frame tick, and Rigidbody moves a kinematic body in each physics tick. A regression in one can easily leave the other intact, so a case that runs by Translate alone says little about the body.

At present only the walk to the right visits both types, in a loop inside one test. The zero-input case and the off-the-ground case construct the runner with MovementType::Translate directly. Nothing there checks that a body stops when the key is released, or that it stays put when there is no floor.

The loop also reports poorly. Only the check on p.x streams the type as an integer. If the facing or one of the animator floats is wrong, the message doesn't say which type was running.

I could extend the loop to the other cases and add a SCOPED_TRACE. That would name the type, but both types would still share one test result, and each body would need another level of indentation. A value-parameterised gtest suite gives every type its own test and its own world, and the name of the failing test carries the type. The key release at the end of the loop then has no purpose, because the next type starts with a new world and new input.

The name function for the parameters returns "Rigidbody" or "Translate". Its argument should not be called info, because the gtest instantiation macro probably uses that name for a parameter of its own and some warning settings complain about shadowing. The case for the swipe runner does not concern how the player moves, so it can stay a plain test.

The zero-input case needs care before it can run by Rigidbody. It samples VelocityZ after every frame and demands a strict fall each time. A headless frame is 1/60 s, about 0.0167 s, while a physics tick takes 0.02 s of game time. Some frames therefore contain no tick at all, the body type does not animate in them, and EXPECT_LT would compare two equal values.

Weakening the comparison to allow equality would make the case pass, but it would also loosen the check for Translate. I prefer to change the sampling interval. Two frames cover about 0.033 s, which always includes at least one physics tick, so a strict fall can be expected from each sample by Rigidbody. Translate keeps an interval of one frame and exactly the checks it has now.

The same interval applies to the wait after the key is released. Physics runs before the frame ticks within a frame, so the first tick after the release may still see the old stick if the joystick updates itself in its frame tick; I infer this and don't know it. Any tick in the second frame or later sees the released key. The recorded position is therefore final for the body as well.

The last position check compares exactly. I keep that for Translate, where the script alone writes the transform. For the body, the physics world places the object, and I don't want the case to depend on the last bit of a float, so a distance below 0.001 is enough. That is far less than the 0.1 units that one physics tick covers at 5 units a second.

The off-the-ground case has a separate weakness. It presses "Right" and then expects no movement and a VelocityZ of 0. If that key were not bound to the joystick, the input would be zero and every check would still hold. I use "D" instead, because the walking case proves that this key moves the player, and I also check that GetJoystickInput().x is above zero while the player stays where it is.

Having no floor from the start differs from losing it on the way, so the edge of the floor deserves its own case. The runner's floor is always 40 units wide, which puts the edge at x = 20, four seconds of walking away. With a side length that a test can choose, and 40 as the default, a floor of 4 puts the edge at x = 2. At 5 units a second the player gets there after 0.4 s. With the key held for two seconds, a player that ignored the missing ground would end near x = 10, whereas the correct result is within a step or two of 2. A margin of 0.2 covers two physics ticks. VelocityZ has to fall back to zero although the stick is still pushed.

The two tuning fields are replaced by the settings at the first frame. The current expected distance of 5 cannot show this, because forwardSpeed also defaults to 5. With a setting of 2, one second of walking has to give about 2, while an ignored setting would give about 5. The present margin of 0.3 corresponds to 0.06 s at the higher speed, so 0.12 is the equivalent here. For the turn rate I compare only the field with its setting of 360. How the angle advances over time belongs to code that I would have to check first.

The ground check is a ray of distanceToGround from the player's position straight down. The player stands at 0.5 above a floor whose top is at 0, so a length of 0.4 must miss and a length of 0.6 must hit. The key can stay pressed throughout: the player holds its place with the short ray and walks off once the ray is long enough. The default of 1.1 passes in either situation and so says nothing about the length. This case needs only Translate, since the ray is the same for both types.

Walking straight ahead with "W" complements the walk to the right. No turn is needed there, so the player must move along z, keep facing z and show forward motion only. Together with the turning case, this separates a fault in moving from one in turning. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -1,8 +1,10 @@
-// The joystick runner walking by keys on the on-screen joystick: moving and turning on the
-// ground, a zero input that only damps the animator, and no step off the ground.
+// The joystick runner walking by keys on the on-screen joystick, by either movement type: moving
+// and turning on the ground, a zero input that only damps the animator, and no step off the
+// ground or on past its edge.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RunnerTestWorld.h"
 #include "framework/managers/InputManager.h"
@@ -32,7 +34,8 @@
     Animator* animator = nullptr;
     SceneObject* player = nullptr;
 
-    explicit JoystickRunner(MovementType type, bool ground = true) {
+    // groundSize is the side of the square floor, which is centred under the player.
+    explicit JoystickRunner(MovementType type, bool ground = true, float groundSize = 40) {
         world.CreateObject("EventSystem")->AddComponent<EventSystem>();
         SceneObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -43,7 +46,7 @@
             SceneObject* floor = Object("Ground", {0, -0.5f, 0});
             // The box is 1 high and centred at -0.5, so its top lies at y = 0, just below the
             // player's origin at 0.5.
-            floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+            floor->AddComponent<BoxCollider>()->SetSize({groundSize, 1, groundSize});
         }
         player = Object("Player", {0, 0.5f, 0});
         // Only the Rigidbody mode gets a body; in Translate mode the player has none and is moved
@@ -67,44 +70,80 @@
     }
 };
 
-TEST(ThirdPersonMovement, KeysWalkAndTurnThePlayerOnTheGroundByEitherMode) {
-    for (MovementType type : {MovementType::Translate, MovementType::Rigidbody}) {
-        JoystickRunner w(type);
-        w.Start();
-        w.KeyDown("D");
-        w.world.StepSeconds(1);
-        const Vector3 p = w.player->transform().position();
-        // Five units a second for one second gives 5. The margin of 0.3 is 0.06 s of walking,
-        // which leaves room for a few frames of starting up.
-        EXPECT_NEAR(p.x, 5.f, 0.3f) << static_cast<int>(type);  // thirdPersonForwardSpeed
-        EXPECT_NEAR(p.z, 0.f, 1e-3);
-        EXPECT_NEAR(w.player->transform().forward().x, 1.f, 1e-3);  // facing the stick
-        EXPECT_GT(w.animator->GetFloat("VelocityZ"), 0.9f);         // running forward
-        // The animator values are relative to the facing. The player moves along world x but has
-        // turned that way, so the motion counts as forward and the sideways value stays near zero.
-        EXPECT_NEAR(w.animator->GetFloat("VelocityX"), 0.f, 0.05f);
-        w.KeyUp("D");
-        w.world.Step(1);
-    }
-}
-
-TEST(ThirdPersonMovement, AZeroInputDampsTheAnimatorTowardZeroWithoutMoving) {
-    JoystickRunner w(MovementType::Translate);
+// Runs a case once for each movement type: one moves the transform in frame ticks, the other
+// moves a body in physics ticks.
+struct ThirdPersonMovementByType : ::testing::TestWithParam<MovementType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, ThirdPersonMovementByType,
+    ::testing::Values(MovementType::Translate, MovementType::Rigidbody),
+    [](const ::testing::TestParamInfo<MovementType>& tested) -> std::string {
+        return tested.param == MovementType::Rigidbody ? "Rigidbody" : "Translate";
+    });
+
+TEST_P(ThirdPersonMovementByType, KeysWalkAndTurnThePlayerOnTheGround) {
+    JoystickRunner w(GetParam());
+    w.Start();
+    w.KeyDown("D");
+    w.world.StepSeconds(1);
+    const Vector3 p = w.player->transform().position();
+    // Five units a second for one second gives 5. The margin of 0.3 is 0.06 s of walking, which
+    // leaves room for a few frames of starting up.
+    EXPECT_NEAR(p.x, 5.f, 0.3f);  // thirdPersonForwardSpeed
+    EXPECT_NEAR(p.z, 0.f, 1e-3);
+    EXPECT_NEAR(w.player->transform().forward().x, 1.f, 1e-3);  // facing the stick
+    EXPECT_GT(w.animator->GetFloat("VelocityZ"), 0.9f);         // running forward
+    // The animator values are relative to the facing. The player moves along world x but has
+    // turned that way, so the motion counts as forward and the sideways value stays near zero.
+    EXPECT_NEAR(w.animator->GetFloat("VelocityX"), 0.f, 0.05f);
+}
+
+TEST_P(ThirdPersonMovementByType, StraightAheadItWalksWithoutTurning) {
+    JoystickRunner w(GetParam());
     w.Start();
     w.KeyDown("W");
+    w.world.StepSeconds(1);
+    const Vector3 p = w.player->transform().position();
+    EXPECT_NEAR(p.x, 0.f, 1e-3);
+    EXPECT_NEAR(p.z, 5.f, 0.3f);
+    EXPECT_NEAR(w.player->transform().forward().z, 1.f, 1e-3);
+    EXPECT_GT(w.animator->GetFloat("VelocityZ"), 0.9f);
+    EXPECT_NEAR(w.animator->GetFloat("VelocityX"), 0.f, 0.05f);
+}
+
+TEST_P(ThirdPersonMovementByType, TheSettingsReplaceItsSpeedsAtTheFirstFrame) {
+    JoystickRunner w(GetParam());
+    // Neither value is the component's own default, so a setting that is ignored shows.
+    GameSettings::Current().thirdPersonForwardSpeed = 2;
+    GameSettings::Current().thirdPersonMaxDegreeDelta = 360;
+    w.Start();
+    EXPECT_EQ(w.movement->forwardSpeed, 2.f);
+    EXPECT_EQ(w.movement->maxDegreeDelta, 360.f);
+    w.KeyDown("D");
+    w.world.StepSeconds(1);
+    // The margin is again 0.06 s of walking.
+    EXPECT_NEAR(w.player->transform().position().x, 2.f, 0.12f);
+}
+
+TEST_P(ThirdPersonMovementByType, AZeroInputDampsTheAnimatorTowardZeroWithoutMoving) {
+    // A frame of 1/60 s can pass without a physics tick of 0.02 s, but two frames always hold one.
+    const int framesPerSample = GetParam() == MovementType::Rigidbody ? 2 : 1;
+    JoystickRunner w(GetParam());
+    w.Start();
+    w.KeyDown("W");
     w.world.StepSeconds(0.5);
     w.KeyUp("W");
-    // One frame with the key released passes before the pose is recorded, so the comparisons below
-    // cover only frames with zero input.
-    w.world.Step(1);
+    // One sample with the key released passes before the pose is recorded, so the comparisons below
+    // cover only steps with zero input.
+    w.world.Step(framesPerSample);
     const Vector3 at = w.player->transform().position();
     const Quaternion facing = w.player->transform().rotation();
     float previous = w.animator->GetFloat("VelocityZ");
     EXPECT_GT(previous, 0.5f);
     for (int i = 0; i < 10; ++i) {
-        w.world.Step(1);
+        w.world.Step(framesPerSample);
         const float now = w.animator->GetFloat("VelocityZ");
-        // The value has to fall in each of the ten frames without dropping below zero, so the
+        // The value has to fall in each of the ten samples without dropping below zero, so the
         // damping is gradual and does not overshoot.
         EXPECT_LT(now, previous);
         EXPECT_GE(now, 0.f);
@@ -112,18 +151,56 @@
     }
     w.world.StepSeconds(1);
     EXPECT_NEAR(w.animator->GetFloat("VelocityZ"), 0.f, 0.01f);
-    EXPECT_EQ(w.player->transform().position(), at);
+    if (GetParam() == MovementType::Translate) {
+        EXPECT_EQ(w.player->transform().position(), at);
+    } else {
+        // The physics world places the body, so this leaves room for rounding.
+        EXPECT_LT(Vector3::Distance(w.player->transform().position(), at), 1e-3f);
+    }
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // 0.99999 allows a turn of about half a degree.
     EXPECT_GT(Quaternion::Dot(w.player->transform().rotation(), facing), 0.99999f);
 }
 
-TEST(ThirdPersonMovement, OffTheGroundItNeitherWalksNorRuns) {
-    JoystickRunner w(MovementType::Translate, false);
-    w.Start();
+TEST_P(ThirdPersonMovementByType, ItStopsJustPastTheEdgeOfTheGround) {
+    JoystickRunner w(GetParam(), true, 4);
+    w.Start();
+    w.KeyDown("D");
+    w.world.StepSeconds(2);
+    // The edge lies at x = 2, and two seconds of walking would lead to 10. A physics tick covers
+    // 0.1 and a frame less, so the player stands within two steps of the edge.
+    const Vector3 p = w.player->transform().position();
+    EXPECT_NEAR(p.x, 2.f, 0.2f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3);
     EXPECT_FALSE(w.movement->IsGrounded());
-    w.KeyDown("Right");
-    w.world.StepSeconds(0.5);
+    // The stick is still pushed; only the missing ground brings the run to rest.
+    EXPECT_GT(w.movement->GetJoystickInput().x, 0.f);
+    EXPECT_NEAR(w.animator->GetFloat("VelocityZ"), 0.f, 0.01f);
+}
+
+TEST(ThirdPersonMovement, TheGroundCountsOnlyWithinDistanceToGround) {
+    JoystickRunner w(MovementType::Translate);
+    w.Start();
+    // The player's origin is 0.5 above the floor: a ray of 0.4 ends short of it, one of 0.6 hits.
+    w.movement->distanceToGround = 0.4f;
+    w.KeyDown("D");
+    w.world.StepSeconds(0.5);
+    EXPECT_FALSE(w.movement->IsGrounded());
+    EXPECT_EQ(w.player->transform().position(), (Vector3{0, 0.5f, 0}));
+    w.movement->distanceToGround = 0.6f;
+    EXPECT_TRUE(w.movement->IsGrounded());
+    w.world.StepSeconds(0.5);
+    EXPECT_GT(w.player->transform().position().x, 1.f);
+}
+
+TEST_P(ThirdPersonMovementByType, OffTheGroundItNeitherWalksNorRuns) {
+    JoystickRunner w(GetParam(), false);
+    w.Start();
+    EXPECT_FALSE(w.movement->IsGrounded());
+    // The key that walks the player on the ground, so that only the missing floor can stop it.
+    w.KeyDown("D");
+    w.world.StepSeconds(0.5);
+    EXPECT_GT(w.movement->GetJoystickInput().x, 0.f);
     // The height is compared too: without a floor the player does not walk, and it does not fall
     // either.
     EXPECT_EQ(w.player->transform().position(), (Vector3{0, 0.5f, 0}));
